The forwarded-query benchmark reports only the mean time of its queries, so one slow delivery to the running instance looks the same as a general slowdown. Show the fastest and the slowest query of each round next to the mean, in milliseconds.

BM_ForwardedQuery starts a second launch for each iteration, polls until the query reaches the log, and passes the elapsed seconds to state.SetIterationTime. The benchmark library adds those values up and reports the total divided by the number of iterations. The individual times are lost once they are handed over, and the function sets no counters of its own, so the result says nothing about how the queries differed from each other.

Suppose four queries take 20, 20, 20 and 20 ms. The report is 20 ms. If they take 12, 13, 12 and 43 ms, the report is also 20 ms, although one query took more than three times as long as the others. With the two extremes reported, the first case reads 20 and 20 beside the mean, and the second reads 12 and 43. The mean itself stays what it is today, because the same elapsed time still goes to SetIterationTime.

I keep each query's time in a vector and take both extremes with std::minmax_element after the loop. Running minimum and maximum variables would also work, but they need starting values that could end up in the report if no query was timed. With the vector, an empty check covers that case. Registering each query as a separate benchmark would show every time too, but it would repeat the primary's start for each one and change the benchmark names. State counters fit better, and I name them with an _ms suffix because the library prints a counter's value as given, without applying the benchmark's time unit.

A query that does not arrive still returns early through SkipWithError, so a failed run carries no extremes. The wait sleeps 1 ms between looks at the log, so a gap of about that size between the two counters means little. The description at the top of the file also has to mention the new figures. A check should confirm that the fastest value is at most the mean and the slowest at least the mean, allowing for rounding in the output.

@@ -4,7 +4,8 @@
 // page's load event (the page reports it to the loopback server, so no browser is asked), and the
 // memory of the browser and every process it started once the page has settled; for ours also the
 // time from the launch to each part of its start its event log names. And the time a query
-// given to a second launch takes to reach the running instance (its "query-sent" event).
+// given to a second launch takes to reach the running instance (its "query-sent" event), with the
+// fastest and the slowest query of the round beside their mean.
 //
 // Environment (set by run.sh): KV_SHELL_BENCH_PROGRAM (our program), KV_SHELL_BENCH_PAGE (the
 // loopback page; a launch adds "?launch=ID" and waits for ID in the file KV_SHELL_BENCH_BEACONS),
@@ -386,6 +387,9 @@
         return;
     }
     int n = 0;
+    // Each query's time in milliseconds: the library reports their mean alone, which hides whether
+    // one query was slow or all of them were.
+    std::vector<double> times;
     for (auto _ : state) {
         const std::string query = "query " + std::to_string(n++);
         const auto start = Clock::now();
@@ -398,8 +402,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1000.0);
+        times.push_back(elapsed);
         second.wait();
+    }
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
     }
     fs::remove(log);
 }
